When the operator confirms the scale's serial port dialog, each of the five settings is read back through its own index check followed by a separate conversion from a plain integer. The rule that a blank box leaves the port's setting as it was is therefore spelled out five times, and nothing ties a check to the conversion it protects. Make the read-back state that rule once and give each setting in the type the port expects. Confirming the dialog must still apply exactly the same settings in the same order, and blank boxes must still change nothing.

After the possible reopen, the confirmed dialog goes through `velocidade`, `dados`, `parada`, `paridade` and `fluxo`. For each box it tests `currentIndex() >= 0`, then calls a setter on `porta` with `currentData().toInt()`. Four of the five also wrap that integer in a function-style cast such as `QSerialPort::Parity(...)`. The behaviour is right. What is awkward is that "this box has a value" is encoded as an index comparison, while the value itself is fetched by a second, unrelated call on the same box.

The check is essential. The comment above `velocidade->setCurrentIndex` says that `findData` gives -1 when the port's rate is missing from the list. With no row selected, `currentData()` is an invalid `QVariant`, and `toInt()` on it returns 0 without complaint. If a future setting is added without its check, or the check names the wrong box after a copy, the port receives 0 converted to an enum. The compiler cannot notice either slip, because both halves are well-formed on their own.

I want presence and value to arrive together, which is what `std::optional` expresses. A small template, `escolha<T>`, takes a box and returns `std::nullopt` when its index is negative; otherwise it returns the stored integer converted to `T`. Each setting then becomes an `if` with an initialised variable, and the setter can only be reached with a value that exists. The serial port code in the devices module already uses `std::optional` with the same meaning in `velocidadeSerial` and `bitsDadosSerial`, where `nullopt` leaves the port as it is, so this idiom is familiar in the program.

I considered returning `std::optional<int>` and keeping the casts at the setters. That would remove the index tests but leave four conversions repeated, so the template parameter earns its place. I also considered storing the enums themselves in the boxes and reading them with `QVariant::value`. That would make `findData` depend on how `QVariant` compares enum types, which probably varies between Qt versions. Integers work today, so I keep them as the stored form. Passing the setter into the helper as a member pointer is no better: `setBaudRate` has a second, defaulted parameter, so its pointer type does not match the others.

Take a port running at 31250, a rate the box does not offer, with the operator confirming without touching the box. Today the index is -1, `velocidade->currentIndex() >= 0` is false, and `setBaudRate` is not called. With the helper, `escolha<qint32>(velocidade)` returns `nullopt`, the condition is false, and `setBaudRate` is again not called, so the port keeps 31250. Now let the operator pick 9600. Today the index is non-negative and `setBaudRate(9600)` runs; with the helper the optional holds 9600 and the same call runs.

One subtlety is that the `if` tests the optional, not the number inside it. `NoParity` and `NoFlowControl` both have the value 0 in `QSerialPort`, and choosing either must still reach its setter. An optional holding 0 converts to true, so it does. For the same reason the helper must not return a bare integer with 0 standing for "blank".

The order of the five setters stays as it is, still after the reopen and before `GravarConfiguracaoPorta`, so the saved file reflects the same port state. The setters' return values remain ignored, as they are now. The file needs its own `<optional>` include instead of relying on another header for it. The comments beside the rate box and above the setters explain the skip through the index, so I reword them to point at the helper while keeping the 31250 example.

A test should answer the dialog through the installed `Operator` and inspect the port afterwards. One case should start from 31250, accept without changes and expect 31250 back. Another should start with even parity, select the row for no parity and expect `NoParity`, which pins the zero-valued enum. A third should start from one and a half stop bits, for which the stop bits box probably has no row, and expect that setting to survive.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korva::loadout {
 
 namespace {
@@ -46,6 +48,17 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// The value stored behind the row chosen in a box, in the type the port's setter expects. A blank
+// box (index -1) gives nullopt, which is not the same as a chosen row whose value is 0, such as
+// QSerialPort::NoParity.
+template <typename T>
+std::optional<T> escolha(const QComboBox *caixa)
+{
+    if (caixa->currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<T>(caixa->currentData().toInt());
 }
 
 // The two pictures of the on/off button: a green and a grey disc.
@@ -213,7 +226,7 @@
     for (int v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         velocidade->addItem(QString::number(v), v);
     // If the port's rate is missing from the list, findData gives -1 and the box shows nothing.
-    // For example, a port at 31250 leaves the index at -1, so setBaudRate is skipped later and the
+    // For example, a port at 31250 leaves the box blank, so escolha gives no rate later and the
     // port keeps 31250.
     velocidade->setCurrentIndex(velocidade->findData(porta.baudRate()));
     auto *dados = controle<QComboBox>(QStringLiteral("cbBitsDados"), &dlg);
@@ -272,17 +285,17 @@
             porta.open(QIODevice::ReadWrite);
     }
     // The settings are applied after the reopen, so they land on the device that is now open. A
-    // blank box (index -1) leaves that setting as it was.
-    if (velocidade->currentIndex() >= 0)
-        porta.setBaudRate(velocidade->currentData().toInt());
-    if (dados->currentIndex() >= 0)
-        porta.setDataBits(QSerialPort::DataBits(dados->currentData().toInt()));
-    if (parada->currentIndex() >= 0)
-        porta.setStopBits(QSerialPort::StopBits(parada->currentData().toInt()));
-    if (paridade->currentIndex() >= 0)
-        porta.setParity(QSerialPort::Parity(paridade->currentData().toInt()));
-    if (fluxo->currentIndex() >= 0)
-        porta.setFlowControl(QSerialPort::FlowControl(fluxo->currentData().toInt()));
+    // blank box has no escolha and leaves that setting as it was.
+    if (const auto v = escolha<qint32>(velocidade))
+        porta.setBaudRate(*v);
+    if (const auto d = escolha<QSerialPort::DataBits>(dados))
+        porta.setDataBits(*d);
+    if (const auto s = escolha<QSerialPort::StopBits>(parada))
+        porta.setStopBits(*s);
+    if (const auto p = escolha<QSerialPort::Parity>(paridade))
+        porta.setParity(*p);
+    if (const auto f = escolha<QSerialPort::FlowControl>(fluxo))
+        porta.setFlowControl(*f);
     // The file is written on every OK, even when nothing changed.
     devices::GravarConfiguracaoPorta(porta, {}, QStringLiteral("PORT.INI"));
     if (porta.isOpen())
